The status tests hand the check exactly one program folder, one plugin folder per file manager and one system data folder. A real machine has several of each, and StatusEnvironment holds them as lists. If a lookup stopped after the first entry, the fixture could not reveal it. Please have the tests cover a program, a plugin and an activation file that lie in a second folder of their list, for the file managers we ship a plugin for. A program present in both program folders should still give a single row. Existing checks stay as they are.

StatusEnvironment declares programFolders and dataDirs as vectors of paths, and pluginFolders maps each file manager to a vector as well. The fixture fills every one of these with a single element: "bin", "plugins/<program>" and "system-data". So the tests exercise the one-element case of an interface whose whole point is that there may be more than one element.

The consequence is a blind spot. Suppose the program lookup used only programFolders.front(). With the present SetUp the list is just "bin", so that broken lookup and a correct one return the same rows. The same holds for a plugin lookup that takes the first folder only, and for an activation file search that never goes past the first system data folder. On a real machine PATH and XDG_DATA_DIRS usually have several entries, so such a mistake would hide the menu status of an installed file manager.

The cause sits in the fixture, so I want to start there. SetUp gets a second folder for each of the three lists, named like the first with "late-" in front: "late-bin", "late-plugins/<program>" and "late-system-data". These start empty, which matters for the tests that already exist. An empty extra folder contributes no program, no plugin and no service file, so what those tests expect should not move. configHome and dataHome remain single paths, because the environment has only one of each.

I considered leaving SetUp alone and extending env inside one new test. That would be a smaller change to the fixture, but the folder names would then be built twice, and install would still know only "bin" and "plugins". Giving the fixture both folders keeps the layout in one place, and it also means that the existing cases run with lists longer than one element.

install needs a way to choose the second folder. A third parameter, late, defaulting to false, is enough: calls such as install(info, true) keep writing to "bin" and "plugins", while install(info, true, true) writes the program to "late-bin" and the plugin to "late-plugins". A string prefix argument would work too, but it would let a test name a folder that SetUp never registers. With a bool the only two choices are the two registered folders.

The new test goes through the supported file managers and skips those with pluginShipped false, since the header says that such a row is left out of the check. For each of the others it first puts only the program into the later folder and expects one row with the right id and pluginInstalled false. Then it adds the plugin in the later folder and expects pluginPath to be the full path under "late-plugins", with hasMenu() true. Checking the path, and not just the flag, pins down where the plugin was found.

Take a manager whose program file is called x and whose plugin file is called y.so as an example. Today install(info, true) creates "bin/x" and "plugins/x/y.so", and no call of install can create anything in a second folder. With the new parameter, install(info, true, true) creates "late-bin/x" and "late-plugins/x/y.so", while "bin" holds nothing. A correct check then gives one row whose pluginPath ends in "late-plugins/x/y.so". A check that reads only the first program folder gives zero rows, and the size assertion fails.

The opposite mistake is worth a case too. Once every folder is searched, a program found twice could be reported twice. The header promises one row per installed file manager, so the test also writes the program into "bin" while the copy in "late-bin" is still there, and expects the size to stay 1. I deliberately do not put the plugin into both of its folders, because nothing I know of states which path should then be reported. Both program folders are removed at the start of each pass, so no manager from an earlier pass adds a row.

For the activation file, the existing case writes it to "system-data", sees it found, and deletes it again. I continue from there: after the deletion activationFileInstalled() must be false, then the same file under "late-system-data" must turn it true, and that copy is deleted as well. The false check in between matters, because without it a leftover first copy could make the second result meaningless. Removing the later copy keeps the rest of the test honest, since it goes on to look at the user's own install and must not see a system file.

The production lookups probably walk their whole lists already, as the header speaks of any data folder and of the folders each file manager loads plugins from, so I expect these checks to hold without any change outside the tests. The comments on the fixture, on the program folders and on install describe single folders, so they have to be reworded along with the code.

@@ -13,22 +13,23 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// Fixture that points a StatusEnvironment at sandbox folders: one program folder, one plugin
-// folder per supported file manager under "plugins/<program>", and config, data and system-data
-// homes.
+// Fixture that points a StatusEnvironment at sandbox folders: two program folders, two plugin
+// folders per supported file manager, two system data folders, and config and data homes. The
+// second folder of each pair is named like the first with "late-" in front, and starts empty.
 class ExtensionStatusTest : public test::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        // A file named after a manager's program in this folder is what makes that manager count
+        // A file named after a manager's program in either folder is what makes that manager count
         // as installed in these tests.
-        env.programFolders = {files().mkdir("bin")};
+        env.programFolders = {files().mkdir("bin"), files().mkdir("late-bin")};
         for (const auto& info : supportedFileManagers()) {
-            env.pluginFolders[info.id] = {files().mkdir(fs::path("plugins") / info.program)};
+            env.pluginFolders[info.id] = {files().mkdir(fs::path("plugins") / info.program),
+                                          files().mkdir(fs::path("late-plugins") / info.program)};
         }
         env.configHome = files().mkdir("config");
         env.dataHome = files().mkdir("data");
-        env.dataDirs = {files().mkdir("system-data")};
+        env.dataDirs = {files().mkdir("system-data"), files().mkdir("late-system-data")};
         // Each call is counted in probes and returns the current value of answers, so a test can
         // flip the service's reply after construction and count how often it was asked.
         env.serviceAnswers = [this] {
@@ -38,11 +39,14 @@
     }
 
     // Writes the program into "bin" and, when withPlugin is set, the manager's pluginFile into its
-    // plugin folder, so that file sits at the exact path the row reports as pluginPath.
-    void install(const FileManagerInfo& info, bool withPlugin) {
-        files().write(fs::path("bin") / info.program, "#!/bin/sh\n");
+    // plugin folder, so that file sits at the exact path the row reports as pluginPath. With late
+    // set, both go into the second folder of their pair instead.
+    void install(const FileManagerInfo& info, bool withPlugin, bool late = false) {
+        const fs::path programs = late ? "late-bin" : "bin";
+        const fs::path plugins = late ? "late-plugins" : "plugins";
+        files().write(programs / info.program, "#!/bin/sh\n");
         if (withPlugin) {
-            files().write(fs::path("plugins") / info.program / info.pluginFile, "ELF");
+            files().write(plugins / info.program / info.pluginFile, "ELF");
         }
     }
 
@@ -97,6 +101,36 @@
     }
 }
 
+// Programs and plugins count from the second folder of their list as well as from the first, and
+// a program that lies in both program folders is still one row.
+TEST_F(ExtensionStatusTest, ProgramsAndPluginsAreFoundInLaterFolders) {
+    const ExtensionStatus status(env);
+    for (const auto& info : supportedFileManagers()) {
+        if (!info.pluginShipped) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.name));
+        fs::remove_all(files().path() / "bin");
+        fs::remove_all(files().path() / "late-bin");
+
+        install(info, false, true);
+        auto rows = status.check();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].info->id, info.id);
+        EXPECT_FALSE(rows[0].pluginInstalled);
+
+        install(info, true, true);
+        rows = status.check();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].pluginPath,
+                  files().path() / "late-plugins" / info.program / info.pluginFile);
+        EXPECT_TRUE(rows[0].hasMenu());
+
+        install(info, false);
+        EXPECT_EQ(status.check().size(), 1u) << "found twice is still one file manager";
+    }
+}
+
 // Three installed managers give three rows from a single serviceAnswers call. With nothing
 // installed the service is not asked at all and the answer is false.
 TEST_F(ExtensionStatusTest, TheBusIsAskedOnceForAllFileManagers) {
@@ -194,8 +228,13 @@
     files().write("system-data/dbus-1/services/org.trackfolio.Trackfolio.extension.service",
                   "[D-BUS Service]\n");
     EXPECT_TRUE(status.activationFileInstalled());
-    // The system copy is removed so that what follows sees only the user's install.
     fs::remove_all(files().path() / "system-data/dbus-1");
+    EXPECT_FALSE(status.activationFileInstalled());
+    files().write("late-system-data/dbus-1/services/org.trackfolio.Trackfolio.extension.service",
+                  "[D-BUS Service]\n");
+    EXPECT_TRUE(status.activationFileInstalled()) << "a later system data folder counts too";
+    // Both system copies are gone now, so that what follows sees only the user's install.
+    fs::remove_all(files().path() / "late-system-data/dbus-1");
 
     std::string error;
     EXPECT_FALSE(status.installActivationFile("/opt/my apps/trackfolio-sync", &error))
